In the soffice stand-in, the contents of "stand-in.txt" stay a flat list of strings throughout main. The log's path and each .xls with its .xlsx are told apart only by index arithmetic at the places that use them, so a reader has to recall the file's layout to follow the conversion. Please have the settings read and interpreted in one spot, so that the rest of main works with a named log path and named document pairs. Nothing the tests rely on may change: settings format, log contents, exit codes and converted files stay as they are.

At present main opens "stand-in.txt" beside the executable, strips a trailing '\r' from each line and pushes the text into setup, a std::vector<std::wstring>. That vector says nothing about what its elements mean. The log is opened with setup[0], and the search for a matching document starts at index 1, steps by 2, compares against setup[i] and copies setup[i + 1]. The layout of the settings file is therefore encoded in three expressions that sit well apart in main, mixed with argument handling.

The cause is that reading the file and interpreting it are separate steps, and the second one is never finished: it is repeated wherever a value is needed. Anyone who adds another setting before the documents has to find and shift every index, and a missed one would still compile, because all elements have the same type. I want the positions to be interpreted once, right after the lines are read.

So I am adding a small Pair with xls and xlsx, a Setup with log and pairs, and a readSetup function that builds them. All three belong in the unnamed namespace next to bytesOf, since only this program needs them. Merely moving the reading loop into a function that returns lines would shorten main, but it would leave the index arithmetic where it is, and that arithmetic is the awkward part. Naming constants for the positions would not help much either, because the step of 2 would remain in the search.

The case that needs care is the return of 2. Today it depends on setup.empty(), which is true when the file is missing or has no content, because std::getline then fails at once. It does not depend on the log path being non-empty. A file that holds a single blank line gives one empty string, so the program continues past that check. Testing for an empty log path would turn this case into a return of 2. I therefore have readSetup return a std::optional<Setup>, with std::nullopt only when no line was read, and main returns 2 in exactly that case. This needs the <optional> header, which fits the C++17 that the file already requires through std::filesystem.

The other boundary is an .xls on the last line with no .xlsx after it. Take four lines: C:\t\log.txt, C:\t\a.xls, C:\t\a.xlsx and C:\t\b.xls. Under the present loop, i = 1 passes because 2 < 4, so a.xls is compared with the input. Then i = 3 fails because 4 < 4 is false, and b.xls is never considered. In readSetup the same condition over lines yields log = C:\t\log.txt and one Pair of a.xls and a.xlsx, and b.xls is dropped there. An input with the bytes of a.xls still selects a.xlsx, and an input with the bytes of b.xls still matches nothing.

The search itself becomes a range-based loop over setup->pairs, which keeps the order of the file, so the first .xls with equal bytes still wins if two are identical. The target name, the overwrite_existing option and the result derived from ec stay as they are. The log is opened from setup->log in the same binary append mode, and still before the matching starts.

Storing the values as fs::path instead of std::wstring is a small simplification. The present code already converts each string when it opens or copies a file, so doing it while reading changes only the moment of the conversion. wide still decodes the UTF-8 text beforehand, which keeps non-ASCII paths working as they do now.

A test of this should pin down the boundaries and not the new types. It would run the program with no settings file and expect 2, with an unpaired last .xls and expect no output for it, and with CRLF line endings and expect the same copy as with LF. The tests that drive the conversion through this program probably cover the ordinary path already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,46 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A document and what LibreOffice made of it.
+struct Pair {
+    fs::path xls;
+    fs::path xlsx;
+};
+
+struct Setup {
+    fs::path log;
+    std::vector<Pair> pairs;
+};
+
+// The instructions in "stand-in.txt"; none when it is missing or empty.
+std::optional<Setup> readSetup() {
+    wchar_t self[MAX_PATH * 2];
+    GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
+    std::ifstream f(fs::path(self).parent_path() / "stand-in.txt", std::ios::binary);
+    std::vector<fs::path> lines;
+    for (std::string l; std::getline(f, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(wide(l));
+    }
+    if (lines.empty()) return std::nullopt;
+    Setup setup{lines[0], {}};
+    // A last .xls without its .xlsx is left out.
+    for (size_t i = 1; i + 1 < lines.size(); i += 2)
+        setup.pairs.push_back({lines[i], lines[i + 1]});
+    return setup;
+}
+
 }  // namespace
 
 int main() {
-    wchar_t self[MAX_PATH * 2];
-    GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
-    std::vector<std::wstring> setup;
-    {
-        std::ifstream f(fs::path(self).parent_path() / "stand-in.txt", std::ios::binary);
-        for (std::string l; std::getline(f, l);) {
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            setup.push_back(wide(l));
-        }
-    }
-    if (setup.empty()) return 2;
+    const std::optional<Setup> setup = readSetup();
+    if (!setup) return 2;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::vector<std::wstring> args(argv + 1, argv + argc);
     LocalFree(argv);
     {
-        std::ofstream log(fs::path(setup[0]), std::ios::binary | std::ios::app);
+        std::ofstream log(setup->log, std::ios::binary | std::ios::app);
         for (const auto& a : args) log << utf8(a) << "\n";
         log << "end\n";
     }
@@ -59,12 +80,12 @@
     if (!convert || outDir.empty() || args.empty()) return 1;
     const fs::path input = args.back();
     const std::string bytes = bytesOf(input);
-    for (size_t i = 1; i + 1 < setup.size(); i += 2)
-        if (bytesOf(setup[i]) == bytes) {
+    for (const Pair& pair : setup->pairs)
+        if (bytesOf(pair.xls) == bytes) {
             fs::path target = fs::path(outDir) / input.stem();
             target += L".xlsx";
             std::error_code ec;
-            fs::copy_file(setup[i + 1], target, fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(pair.xlsx, target, fs::copy_options::overwrite_existing, ec);
             return ec ? 1 : 0;
         }
     return 0;  // as LibreOffice: nothing converted, and still no failure
